The alignment checks for rows use only anchors whose horizontal and vertical fractions are equal, such as middle center and lower right, so a group that confused the two would still pass. No check covers how a column aligns children that keep their own sizes. Cover upper right and lower left for rows, and upper right, middle center and lower left for columns, so such mistakes are caught.

The row cases compare child rectangles with figures worked out by hand, but the alignments they choose are symmetric. Middle center means 0.5 on both axes and lower right means 1 on both, and the remaining case, upper left, is 0 on both. If the group took the vertical fraction for the line and the horizontal one for the placement across it, the results would not change. An anchor with two different fractions settles that, and upper right and lower left are the clearest pair.

For the row, the figures follow from the numbers already there: 250 units are spare along the line, the content starts at x 10 and y 5, and the lower right case shows the bottom edge at 95. Upper right therefore puts the first 100 by 50 child at x 260 and y 5, while lower left puts it at x 10 and y 45. With swapped fractions each of these cases would give the other's rectangles and fail, whereas lower right gives x 260 and y 45 either way.

Columns need their own test. The existing column test is about controlled sizes and has a padding of 10 on every side, so it says nothing about alignment of children that keep their sizes, nor can it tell one padding side from another. I use the same 300 by 440 container with padding 10, 20, 15 and 25 for left, right, top and bottom. That leaves an inner box of 270 by 400. The three children and two gaps of 10 take 170 of the height, so 230 is spare. Upper right starts the column at y 15 and places the first child at x 180. Middle center starts it at y 130, and lower left at y 245. Exchanging top and bottom padding would move the upper right column to y 25, which the check would catch.

I considered one table that runs both directions through a shared loop, but the container sizes, paddings and expected rectangles all differ, so the table would need more fields and a branch on the component type. A separate test with the same shape as the row test is easier to read, and its name says which direction broke. The middle center case stays in the column test because it pins the halving of the spare room on both axes, and the three different child widths show that each child is aligned across the column by its own width rather than by the widest one.

The expectations rest on the documented contract of the groups: a column is laid out from the top, the alignment places the line in the free space and each child across it, and sizes are left alone unless size control is on, which is off by default. Nothing in the engine has to change. Each case destroys its container before the next one, and SCOPED_TRACE names the alignment when a rectangle is wrong.

@@ -73,6 +73,9 @@
          TextAnchor::MiddleCenter,
          {{135, 25, 100, 50}, {245, 20, 150, 60}, {405, 30, 50, 40}}},
         {"lower right", TextAnchor::LowerRight, {{260, 45, 100, 50}, {370, 35, 150, 60}, {530, 55, 50, 40}}},
+        // Different fractions on the two axes: mixing them up would swap these two results.
+        {"upper right", TextAnchor::UpperRight, {{260, 5, 100, 50}, {370, 5, 150, 60}, {530, 5, 50, 40}}},
+        {"lower left", TextAnchor::LowerLeft, {{10, 45, 100, 50}, {120, 35, 150, 60}, {280, 55, 50, 40}}},
     };
     // Middle center has 570 - 320 = 250 to spare and puts half of it before the first child: 10 +
     // 125 = 135. Vertically a child is placed by its own height, so the 50 tall one starts at 5 +
@@ -88,6 +91,35 @@
         Canvas::ForceUpdateCanvases();
         ExpectRects(children, c.expected);
         engine.DestroyImmediate(&row.gameObject());
+    }
+}
+
+TEST_F(LayoutGroupTest, ColumnsPlaceChildrenWithPaddingSpacingAndAlignment) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        std::vector<Rect> expected;
+    };
+    // Inner box: x 10..280 (270 wide), y 15..415 (400 tall); the children take 170 of the height,
+    // which leaves 230 to spare. Across the column each child is placed by its own width.
+    const std::vector<Case> cases = {
+        {"upper right", TextAnchor::UpperRight, {{180, 15, 100, 50}, {130, 75, 150, 60}, {230, 145, 50, 40}}},
+        {"middle center",
+         TextAnchor::MiddleCenter,
+         {{95, 130, 100, 50}, {70, 190, 150, 60}, {120, 260, 50, 40}}},
+        {"lower left", TextAnchor::LowerLeft, {{10, 245, 100, 50}, {10, 305, 150, 60}, {10, 375, 50, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& column = Container({300, 440});
+        auto* group = column.gameObject().AddComponent<VerticalLayoutGroup>();
+        group->padding = {10, 20, 15, 25};
+        group->spacing = 10;
+        group->childAlignment = c.alignment;
+        const auto children = Children(column, {{100, 50}, {150, 60}, {50, 40}});
+        Canvas::ForceUpdateCanvases();
+        ExpectRects(children, c.expected);
+        engine.DestroyImmediate(&column.gameObject());
     }
 }
 
